In the tests for declared variables and system variables, most checks dereference a looked-up variable without testing that it exists, so one missing variable can crash the test program. A missing variable should simply fail its own check, with the expected values unchanged and the lookup no longer spelled out each time.

The checks on variable values in DeclaredVariablesAndTheFileAfterThem and SystemVariables repeat the same chain: get an entry by id, then call value() on it at once. TVariables::get answers null when it knows neither a pushed nor a declared variable of that id, and the first test relies on this when it expects nullptr for "zz". Only "a" is guarded, by an ASSERT_TRUE. The lookups of "b", "c" and "d", and of "t", "s" and "p" in the other test, go through the pointer unchecked.

I put the lookup and the null test into one small local function, valueOf, which takes the TVariables and the id. Writing an ASSERT_TRUE before every lookup would also be safe, but it would double the lines and stop the test at the first missing variable. With a plain text for the missing case, the later checks still run. I use "(none)" rather than an empty string, because a variable may really have an empty value and the two cases should read differently in a failure message. None of these checks expects "(none)", so a missing variable cannot pass by accident.

Take "c", which should hold "$PRICE". If the file's variables were not read, the present line calls value() on a null pointer, which is undefined behaviour and most likely ends the whole run. With valueOf, the check compares "(none)" with "$PRICE" and fails on its own line. When "c" is there, both forms compare the same string. The separate assertion on "a" becomes redundant, since a missing "a" gives "(none)" instead of "1" and still fails.

One detail matters inside valueOf: get uses up a pushed value each time it answers one, so the function must call get once and keep the pointer. The check that "zz" gives nullptr stays on get itself, because it pins down that answer directly. No product code changes, and the expected values are the same, so these two tests need no further cases.

@@ -344,6 +344,16 @@
 
 // ---- Variables -------------------------------------------------------------------
 
+namespace {
+
+// The value of the variable get answers for the id; "(none)" when it answers none.
+std::string valueOf(TVariables* variables, const std::string& id) {
+  TVariable* found = variables->get(id);
+  return found ? found->value() : "(none)";
+}
+
+}  // namespace
+
 TEST_F(Loading, DeclaredVariablesAndTheFileAfterThem) {
   pkg.write("resources/xml/vars.xml", "<variables><variable id=\"b\" value=\"from file\"/>"
                                       "<variable id=\"c\" value=\"$Price\"/></variables>");
@@ -352,11 +362,10 @@
                                frame(),
                            " timestamp=\"2024-03-05T06:07:08\""));
   TVariables* v = d->variables();
-  ASSERT_TRUE(v->get("a"));
-  EXPECT_EQ(v->get("a")->value(), "1");
-  EXPECT_EQ(v->get("b")->value(), "from file");
-  EXPECT_EQ(v->get("c")->value(), "$PRICE");
-  EXPECT_EQ(v->get("d")->value(), "2024-03-05");
+  EXPECT_EQ(valueOf(v, "a"), "1");
+  EXPECT_EQ(valueOf(v, "b"), "from file");
+  EXPECT_EQ(valueOf(v, "c"), "$PRICE");
+  EXPECT_EQ(valueOf(v, "d"), "2024-03-05");
   EXPECT_EQ(v->get("zz"), nullptr);
 }
 
@@ -379,9 +388,9 @@
   auto d = doc(documentXml("<variables><variable id=\"t\" value=\"$TIME\"/><variable id=\"s\" "
                            "value=\"$timestamp\"/><variable id=\"p\" value=\"plain\"/></variables>" + frame(),
                            " timestamp=\"2024-03-05T06:07:08\""));
-  EXPECT_EQ(d->variables()->get("t")->value(), "06:07:08");
-  EXPECT_EQ(d->variables()->get("s")->value(), "2024-03-05 06:07:08");
-  EXPECT_EQ(d->variables()->get("p")->value(), "plain");
+  EXPECT_EQ(valueOf(d->variables(), "t"), "06:07:08");
+  EXPECT_EQ(valueOf(d->variables(), "s"), "2024-03-05 06:07:08");
+  EXPECT_EQ(valueOf(d->variables(), "p"), "plain");
 }
 
 TEST_F(Loading, PushedValuesAreUsedOnceInOrder) {
